keld generate jwt should say when the token it prints is not the one the options suggest, or is one that verifiers are likely to turn down. Today the claims text can silently replace the subject, issuer, issue time or expiry. A token that is already expired, not valid yet, dated in the future, or has a registered claim of the wrong JSON type is printed without a word about it. Warn on standard error in these cases. The token should still be issued, alone on standard output, with success as the outcome. Ordinary tokens should bring no new warnings.

The `jwt` function builds a claims object with `sub`, `iss`, `iat` and `exp`, then applies whatever the user passes as extra claims. The loop assigns `claims[name] = value` for each extra claim, so one with the same name as a standard claim takes its place. The comment above the loop says so, which makes the replacement intended behaviour. The person running the command learns nothing about it, though. The only message after a successful signing is the general note that this is a test token.

This matters because such tokens exist to be handed to something that verifies them. Suppose the clock reads 1700000000, the subject is `demo`, and the claims text is `{"sub":"alice","exp":1699999000}`. The present lines sign a token whose subject is `alice` and whose expiry is 1000 seconds in the past, and they print it with the usual note. The user then sees a rejection in some other program and has to decode the token to find out why.

Extra claims are not the only way to reach an expired token. `expire_hours` is a signed 64-bit field, and its value goes straight to `expiry_after`. With the same clock and a value of -1, the sum is 1699996400. As long as that lies in the supported time range, the token is signed without comment. Zero hours gives an expiry equal to the current time, which is also expired, because the JWT standard says a token must not be accepted on or after `exp`.

I want warnings here, not refusals. A deliberately expired token is a good fixture for testing a verifier's error path, and so is one with a malformed `exp`. Refusing them would take away something that works today. The code already leans this way, since claims that fail to parse only produce a warning and the token is still issued. I follow that precedent and reuse `warn`, which writes to standard error and leaves standard output to the token.

The first check concerns replacement, and it has to run before the loop, while `claims` still holds the standard values. `replaced_claims` goes through the four standard names and collects those to which the extra object gives a different value. I compare values as well as presence, because repeating the issuer that is already set changes nothing and deserves no warning. The result is one line such as `sub, exp`, in a fixed order that does not depend on how the user ordered the JSON.

The second check runs on the finished object, after the extra claims are merged. That way it treats an expiry computed from the hours and an expiry taken from the claims text alike, and it judges what is actually signed. If I checked `expire_hours` alone, I would miss the replaced `exp`. If I checked only the extra claims, I would miss the negative hours. `claim_warnings` therefore takes `claims` and the current time, and knows nothing about where a value came from.

For the time claims, the standard wants a number of seconds, and a fraction is allowed. `exp` is wrong when it is at or before now, while `nbf` and `iat` are wrong when they are after now. An `iat` in the future is not forbidden by the standard, but some verifiers reject it, so a warning is fair. The command never sets `nbf` itself in these lines, so that check only matters when the user supplies one.

The numeric comparison needs some care. The JSON library keeps signed, unsigned and floating-point numbers apart, and comparing a very large unsigned value with a signed one can go through a signed conversion. An `exp` of 18446744073709551615 could then look like -1 and be reported as expired. Converting both sides to `double` avoids that, and present-day Unix seconds are far below the point where a `double` stops holding whole numbers exactly. An `exp` of 1700000000.5 is also correctly seen as later than 1700000000.

The remaining registered claims have types that are easy to get wrong in hand-typed JSON. `sub`, `iss` and `jti` are strings, and `aud` is a string or an array of strings. A user who writes `{"sub":42}` gets a token that a strict library turns down, so I check these too. For `aud` I have to test for an array explicitly before looking at the elements, because iterating a JSON object visits its values, and an object full of strings would otherwise pass.

The present lines call `platform::unix_now()` twice, once for `iat` and once as the base of `exp`. If the second turns over between the calls, the two claims are one second further apart than the requested hours. My check needs the current time as well, and a third reading would add another chance of disagreement. I read the clock once into `now` and use it in all three places. The visible effect is that `exp` minus `iat` is exactly the requested hours whenever neither claim is replaced.

The warnings belong after the `token` result is checked. If `encode_hs256` fails, the command refuses, and remarks about the lifetime of a token that does not exist would only distract from the error. It follows that the replaced names must be kept in a local string from the merge until that point. The replacement warning comes first, then the claim warnings, and then the existing note and the token.

I also keep the message contents modest. The replacement warning names only the four fixed claim names and does not echo the user's values, so no outside text reaches the terminal through it. The time warnings show the claim only when it is a number, together with the current time, so the user can see the size of the gap. Type warnings say what the claim should be, which is enough to correct the input.

With the first example, the new lines print a warning that the `--claims` text replaces `sub, exp`, then one that the token has already expired, with `exp` 1699999000 and the time 1700000000. The note and the token follow as before. With claims `{"exp":"1700003600"}`, the user is told that `exp` is replaced and that it should be a number of seconds. With no extra claims and 24 hours, `exp` is 1700086400, `iat` equals `now`, and no new warning appears.

Tests should pin down both sides of this. Since `jwt` reads the real clock, far-off values are the stable choice: an `exp` of 1 for expired, and an `nbf` of 4102444800 for not yet valid. Zero hours should warn, and an ordinary positive number of hours should not. Other useful cases are an extra claim that repeats the current issuer, an `aud` array with a number in it, and an `aud` object. Each of them should also check that standard output holds only the token and that the outcome is success.

@@ -1,9 +1,16 @@
 // keld generate password|uuid|jwt: prints the generated value alone on standard output, with its
 // strength report, notes and warnings on standard error. A draw from the system's random source
-// that fails stops the command before anything is printed.
-
+// that fails stops the command before anything is printed. A token whose standard claims were
+// replaced, or that verifiers are likely to turn down, is still printed, with warnings saying so.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -83,6 +90,63 @@
   return {};
 }
 
+// The claims every token gets from the command itself, in the order a warning names them.
+constexpr std::array<const char*, 4> kStandardClaims{"sub", "iss", "iat", "exp"};
+
+// The standard claims to which `extra` gives another value, as "sub, exp"; empty when there are
+// none. `claims` must still hold the standard values.
+std::string replaced_claims(const nlohmann::json& claims, const nlohmann::json& extra) {
+  std::string names;
+  for (const char* name : kStandardClaims) {
+    const auto given = extra.find(name);
+    // Repeating the value already set changes nothing, so it is not reported.
+    if (given == extra.end() || *given == claims.at(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The type the JWT standard gives "aud": one string, or an array of strings.
+bool is_audience(const nlohmann::json& value) {
+  if (value.is_string()) return true;
+  // An object is ruled out first, since iterating one would visit its values.
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const nlohmann::json& entry) { return entry.is_string(); });
+}
+
+// Why a verifier may turn down a token with these claims at the time `now`, one message for each
+// reason; empty for an ordinary token. Claims that are absent are not remarked on.
+std::vector<std::string> claim_warnings(const nlohmann::json& claims, std::int64_t now) {
+  std::vector<std::string> warnings;
+  const auto mistyped = [&](const char* name, const char* expected) {
+    warnings.push_back("The " + std::string(name) + " claim should be " + expected);
+  };
+  for (const char* name : {"sub", "iss", "jti"}) {
+    const auto claim = claims.find(name);
+    if (claim != claims.end() && !claim->is_string()) mistyped(name, "a string");
+  }
+  const auto audience = claims.find("aud");
+  if (audience != claims.end() && !is_audience(*audience)) mistyped("aud", "a string or an array of strings");
+
+  // `wrong` compares the claim with the time now; `meaning` opens the message when it holds.
+  const auto check_time = [&](const char* name, auto wrong, const char* meaning) {
+    const auto claim = claims.find(name);
+    if (claim == claims.end()) return;
+    if (!claim->is_number()) return mistyped(name, "a number of seconds");
+    // As doubles, so that fractions count and a huge unsigned number does not turn negative.
+    if (wrong(claim->get<double>(), static_cast<double>(now))) {
+      warnings.push_back(std::string(meaning) + ": " + name + " is " + claim->dump() +
+                         " and the time now is " + std::to_string(now));
+    }
+  };
+  // A token is no longer valid from the very second of its exp.
+  check_time("exp", std::less_equal<>{}, "The token has already expired");
+  check_time("nbf", std::greater<>{}, "The token is not valid yet");
+  check_time("iat", std::greater<>{}, "The token is dated in the future");
+  return warnings;
+}
+
 // The signing key: the given secret's bytes, else a random key that is neither shown nor kept.
 std::expected<std::string, console::Failure> signing_key(const args::GenerateJwt& a) {
   // A given secret is used as is: its bytes are the signing key.
@@ -106,17 +170,22 @@
   nlohmann::json claims = nlohmann::json::object();
   claims["sub"] = a.subject;
   claims["iss"] = a.issuer;
-  claims["iat"] = platform::unix_now();
+  // Read once, so that iat, exp and the warnings below all go by the same second.
+  const std::int64_t now = platform::unix_now();
+  claims["iat"] = now;
   // For example now = 1,700,000,000 and 24 hours gives exp = 1,700,086,400.
-  auto exp = gen::expiry_after(platform::unix_now(), a.expire_hours);
+  auto exp = gen::expiry_after(now, a.expire_hours);
   if (!exp) {
     // This early return skips the wipe further down, so the key is wiped here.
     OPENSSL_cleanse(key.data(), key.size());
     return std::unexpected(console::fatal_stop("Invalid token expiry", exp.error()));
   }
   claims["exp"] = *exp;
+  std::string replaced;
   if (a.claims) {
     if (auto extra = gen::parse_claims(*a.claims)) {
+      // Compared before the loop below, while claims still holds the standard values.
+      replaced = replaced_claims(claims, *extra);
       // Extra claims are applied last, so a same-named one replaces sub, iss, iat or exp.
       for (auto& [name, value] : extra->items()) claims[name] = value;
     } else {
@@ -129,6 +198,10 @@
   // Wiped before the result is checked, so the key is cleared on success and failure alike.
   OPENSSL_cleanse(key.data(), key.size());
   if (!token) return refuse("Failed to generate JWT: " + token.error());
+  // These are about the token as signed, so they wait until there is one; it is issued all the
+  // same, since an expired or malformed token can be just what a test needs.
+  if (!replaced.empty()) warn("The --claims text replaces these standard claims: " + replaced);
+  for (const auto& warning : claim_warnings(claims, now)) warn(warning);
   // The note goes to standard error, so standard output holds only the token.
   console::errln(console::paint(console::kYellow, "Note:") +
                  " This is a test JWT token. Do not use in production without proper key management.");
